The saved-data tests say little about the minigame tables, although these are part of the player's file. The reset test never looks at them, so a new game that kept old lock box, corridor or prison rows would pass. No test compares complete rows after a save and a load, and nothing covers a block that is not handed in, which must be neither written nor read. Please cover these three cases for the three tables the tests already use. The tests touching these rows should also leave the shared tables as they found them, even when a fatal check ends a test early.

The opening comment states the difficulty: the minigame tables are not members of qhUnique but shared state reached through functions, so a test that changes them has to put them back. That rule is left to each test, and nothing in the code helps a test to follow it. Before I add cases that fill these tables, I want the rule to be carried out by code and not by memory.

The reset test shows the first gap. It sets up a resume scene and a difficulty, calls Reset, and then checks that the globals, the message counters and the scene records are empty. The declaration of qhUnique promises more: a new game also starts every block empty, and the minigame progress tables are such blocks. If Reset skipped the blocks, these checks would still pass, and a new game would begin with half-solved puzzles.

The second gap concerns the contents of the rows. The payload test ends with the difficulty and the cursor mode, which are values held by qhUnique itself. A lock box row has four fields, a corridor row has two and a prison row has three. A field that Save and Load both forget causes no stream error, because the two sides still agree with each other. Only a comparison of the fields with known values can find such a mistake.

The third gap is the slot without an owner. The contract of SetGameDataBlock says that null takes a block out again, and that a block nobody has handed in is neither written nor read. That matters for the position in the stream as well as for the table: if only one side skipped the block, everything after it would be read from the wrong place. I therefore want one check on the table that is left out and another on a table that comes later in the file.

For the clean-up I choose a small class, MinigameTables, whose constructor swaps the rows of the three tables into its members and whose destructor swaps them back. While the object lives, the test starts from empty tables. Because the work is done in a destructor, it also happens when an ASSERT returns from the test body. Clear calls at the end of a test would be skipped in that case, and they would also lose any rows that were there before the test.

A test fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so every GameData test would have to become a fixture test, including those that have no interest in the tables. The damaged-table test also loops over its cases and needs fresh tables for each one, which a fixture's set-up does not give. An object declared inside the loop body does.

In the reset test I put one row into each of the three tables just before Reset and check straight afterwards that all three are empty. Suppose the prison table holds a row named "old" with the position 1, 2 and Reset forgets that block. The present checks look at globals, counters and records, find them empty and pass. With the new checks, TemplePrisonState() still has one row, and the test fails on exactly that line.

The round-trip test writes two rows per table, so that the order of the rows is checked as well as their number. The lock box gets a switch row with an empty attached text, state 3 and the flag set, and a part row attached to "zone" with state 7 and the flag clear. The empty text is a normal value, because the record's own description says that attached is empty for a switch. The two rows also differ in the flag, so a constant flag cannot satisfy both.

The part row shows what this test can catch. If the state were left out of both Save and Load, it would come back as 0, the default in LockBoxRecord, while the stream would report no error. No present test compares that field after a load, so the mistake would go unseen. The new check expects 7 and fails. The same reasoning leads me to non-zero values for the corridor colours, 5 and 2, and for the prison positions.

Between writing and reading, the tables have to be cleared. They are shared, so the rows put there for writing would otherwise still be present when the second qhUnique loads. A load that did nothing would then look correct. For the prison positions I use 61, 122, 0.5 and 305, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test for the absent block takes the lock box out of its slot, writes the payload and then puts a different row, named "kept", into the table. It reads the file while the slot is still empty. The table must then hold "kept" with its state 4, since nothing may touch it. The corridor's block follows the lock box in GameBlock, so its row "stroke" with colour 2 must arrive, which shows that both sides skipped the same block.

The real block has to return to its slot even when something goes wrong. Between taking it out and handing it in again, the test calls only WritePayload and ReadPayload and assigns rows. A fatal check inside one of those helpers ends only the helper, so the test goes on to the line that hands the block back. All fatal checks of the test itself stand before the removal or after the return, so a second guard class for one use is not worth its lines.

The damaged-table test runs over three cases, with the counts -1, 1 << 30 and -2, and ends each pass by clearing the prison table. I declare a MinigameTables object at the start of every pass and drop that final clear, which the object makes unnecessary. This also means that each case writes its payload from empty tables, where it would otherwise rely on what the previous load left behind. The expectations in the loop stay as they are.

Two small things follow. The class has vectors as members, so I include the vector header directly and do not lean on the game headers for it. The opening comment should also say which object now does the putting back, because the next person to write such a test will read that sentence first. Each new payload file gets its own name in the build folder and is removed before the checks on the values it held.

@@ -3,7 +3,8 @@
  * the lookup of scenes by name and chapter. The payload tests fill one qhUnique, write it to a
  * file in the build folder and load that file into a second, fresh object, so the values found
  * there come from the file. The minigame tables are not members of qhUnique but shared state
- * reached through functions, so a test that changes them has to put them back.
+ * reached through functions, so a test that changes them has to put them back; a MinigameTables
+ * object does that for the three tables used here.
  */
 #include "engine/resources/Saver.h"
 #include "game/flow/qhGameData.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     EXPECT_FALSE(in.HasError());
     in.Close();
 }
+
+// Empties the three minigame tables used here and puts their former rows back at the end of its
+// lifetime, also when a fatal check leaves the test early.
+class MinigameTables {
+public:
+    MinigameTables() { Swap(); }
+    ~MinigameTables() { Swap(); }
+    MinigameTables(const MinigameTables&) = delete;
+    MinigameTables& operator=(const MinigameTables&) = delete;
+
+private:
+    void Swap()
+    {
+        m_lockBox.swap(GetLockBoxState());
+        m_corridor.swap(MuseumCorridorState());
+        m_prison.swap(TemplePrisonState());
+    }
+
+    std::vector<LockBoxRecord> m_lockBox;
+    std::vector<MuseumCorridorRecord> m_corridor;
+    std::vector<TemplePrisonRecord> m_prison;
+};
 
 TEST(SceneRecords, SameNameInTwoChaptersKeepsTwoRecordsAndReselectingCreatesNothing)
 {
@@ -73,7 +97,15 @@
     data.SelectSceneRecord("Hall", 5).variables["x"] = 1;
     data.SetResumeScene("Hall", 5);
     data.SetDifficulty(2);
+    const MinigameTables tables;
+    GetLockBoxState() = {{"old", "", 1, false}};
+    MuseumCorridorState() = {{"old", 1}};
+    TemplePrisonState() = {{"old", 1.0f, 2.0f}};
     data.Reset();
+    // A new game starts the minigames afresh too, though their tables lie outside the object.
+    EXPECT_TRUE(GetLockBoxState().empty());
+    EXPECT_TRUE(MuseumCorridorState().empty());
+    EXPECT_TRUE(TemplePrisonState().empty());
     EXPECT_TRUE(data.GetGlobals().empty());
     EXPECT_TRUE(data.GetMessageCounters().empty());
     EXPECT_TRUE(data.GetSceneRecords().empty());
@@ -117,6 +149,73 @@
     EXPECT_TRUE(read.IsSystemCursor());
 }
 
+TEST(GameData, MinigameRowsReadBackInOrderWithAllFields)
+{
+    const std::string path = std::string(QH_BINARY_DIR) + "/game_data_tables.bin";
+    const MinigameTables tables;
+    GetLockBoxState() = {{"switch", "", 3, true}, {"part", "zone", 7, false}};
+    MuseumCorridorState() = {{"stroke_a", 5}, {"stroke_b", 2}};
+    TemplePrisonState() = {{"main", 61.0f, 122.0f}, {"side", 0.5f, 305.0f}};
+    qhUnique written;
+    WritePayload(path, written);
+    // The tables are shared by both objects, so without this the rows just written would still be
+    // there and a load that did nothing would pass.
+    GetLockBoxState().clear();
+    MuseumCorridorState().clear();
+    TemplePrisonState().clear();
+    qhUnique read;
+    ReadPayload(path, read);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(GetLockBoxState().size(), 2u);
+    const LockBoxRecord& first = GetLockBoxState()[0];
+    EXPECT_TRUE(first.name == "switch" && first.attached.empty());
+    EXPECT_EQ(first.state, 3);
+    EXPECT_TRUE(first.flag);
+    const LockBoxRecord& second = GetLockBoxState()[1];
+    EXPECT_TRUE(second.name == "part" && second.attached == "zone");
+    EXPECT_EQ(second.state, 7);
+    EXPECT_FALSE(second.flag);
+    ASSERT_EQ(MuseumCorridorState().size(), 2u);
+    EXPECT_EQ(MuseumCorridorState()[0].name, "stroke_a");
+    EXPECT_EQ(MuseumCorridorState()[0].colour, 5);
+    EXPECT_EQ(MuseumCorridorState()[1].name, "stroke_b");
+    EXPECT_EQ(MuseumCorridorState()[1].colour, 2);
+    ASSERT_EQ(TemplePrisonState().size(), 2u);
+    EXPECT_EQ(TemplePrisonState()[0].name, "main");
+    EXPECT_EQ(TemplePrisonState()[0].x, 61.0f);
+    EXPECT_EQ(TemplePrisonState()[0].y, 122.0f);
+    EXPECT_EQ(TemplePrisonState()[1].name, "side");
+    EXPECT_EQ(TemplePrisonState()[1].x, 0.5f);
+    EXPECT_EQ(TemplePrisonState()[1].y, 305.0f);
+}
+
+TEST(GameData, AbsentMinigameBlockIsNeitherWrittenNorRead)
+{
+    const std::string path = std::string(QH_BINARY_DIR) + "/game_data_absent_table.bin";
+    const MinigameTables tables;
+    GameDataBlock* real = GetGameDataBlock(GameBlock::LockBox);
+    ASSERT_NE(real, nullptr);
+    MuseumCorridorState() = {{"stroke", 2}}; // a table after the absent one
+    qhUnique written;
+    // No fatal check of this test stands between here and the return of the real block.
+    SetGameDataBlock(GameBlock::LockBox, nullptr);
+    WritePayload(path, written);
+    GetLockBoxState() = {{"kept", "", 4, false}};
+    MuseumCorridorState().clear();
+    qhUnique read;
+    ReadPayload(path, read);
+    SetGameDataBlock(GameBlock::LockBox, real);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(GetLockBoxState().size(), 1u);
+    EXPECT_EQ(GetLockBoxState()[0].name, "kept");
+    EXPECT_EQ(GetLockBoxState()[0].state, 4);
+    ASSERT_EQ(MuseumCorridorState().size(), 1u);
+    EXPECT_EQ(MuseumCorridorState()[0].name, "stroke");
+    EXPECT_EQ(MuseumCorridorState()[0].colour, 2);
+}
+
 TEST(GameData, ShortPayloadShowsInTheSaverErrorFlag)
 {
     const std::string path = std::string(QH_BINARY_DIR) + "/game_data_short.bin";
@@ -157,6 +256,7 @@
     const Case cases[] = {{GameBlock::LockBox, -1}, {GameBlock::LockBox, 1 << 30}, {GameBlock::MuseumCorridor, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.table) << " " << c.count);
+        const MinigameTables tables; // each case writes from empty tables
         qhUnique written;
         written.GetGlobals()["a"] = 4;
         written.SelectSceneRecord("Storage", 5).variables["lid"] = 1;
@@ -185,7 +285,6 @@
         EXPECT_EQ(read.GetGlobals(), written.GetGlobals());
         EXPECT_TRUE(read.GetSceneRecords().size() == 1 && Get(read.GetSceneRecords()[0]->variables, "lid") == 1);
         EXPECT_EQ(read.GetResumeScene(), "Cell");
-        TemplePrisonState().clear();
     }
     std::remove(path.c_str());
 }
